Each dialog is printed once, when it arrives. At a busy prompt its text and numbered choices soon scroll away, and nothing prints them again or tells which dialogs still wait for an answer. Add a script step, `show-dialogs [DIALOG]`. Without a word it goes through the dialogs oldest first: open ones in full with their choices, ended ones on one line with their text and how they ended, or a line saying that none has come. With DIALOG it shows that one in full, ended or not. What `reply` and the announcements print stays as it is.

The comment at the top describes the present contract: each message event is shown once, as its text and its numbered choices, and is answered with `reply`. `Show` does the printing, and it is the one place where the numbers that `reply` expects are printed together with the dialog's text. Once that output has scrolled off the terminal, the person has to remember which number meant what.

The failure messages of `reply` help only a little. A number that is not among the choices gets a message with the offered labels, but not the question they belong to, and provoking a refusal is a poor way to read a dialog. Someone who has several dialogs open also has no way to see which one is the oldest, although `reply` without a dialog name answers exactly that one.

The data needed for a second look is already in the console. `Console` keeps a mirror of values, `Events()` gives the element paths of the VM's message events, and `Choices` builds the numbered list from the mirror. So the step needs no traffic with the peer: it reads the mirror and prints. It also does not wait for new messages, so it reports what has been received when it runs.

I call the step `show-dialogs`, in the hyphenated form of `expect-event`, and register it with `CONSOLESIM_STEP` in the same way as `reply`. I considered letting `reply` without words print the list. However, `CheckReply` refuses that today with "missing words", and a script that forgets its choice should keep failing there instead of printing something and passing.

The printing should not exist twice, so the body of `Show` becomes `PrintDialog`, which both the announcement and the step use. Two things stay in `Show`: the blank line that sets an announcement apart from whatever is on the terminal, and the call to `NotePrinted`. `NotePrinted` counts a line printed by a hook as the watch's own, and a step's output is not that, so the step must not call it. `Show` prints the newline first and then calls `PrintDialog`, which gives the same bytes as the present format string with its leading `\n`.

The last line of a full showing depends on the state. An open dialog ends with "answer with: reply 1 CHOICE", but that would be misleading under a dialog that has already been answered. `PrintDialog` therefore takes a text that says how the dialog ended, and prints "no longer open (answered 0)" when that text is not empty. `Show` always passes an empty text, because today it prints the answer line whatever the state is, and I do not want to change announcements as a side effect.

That text already exists inside `StepReply`, as the conditional that yields "the peer withdrew it" or "answered " followed by the value of `input/choice/`. I move it into `Ended`, which returns an empty string while the dialog is open. `Open` then becomes a test for that empty string. The meaning is the same: a dialog is open when `input/choice/` has no value and `revoked/` is not true. `Ended` checks `revoked/` first, as the present conditional does, so a dialog that is both answered and withdrawn is still reported as withdrawn, and the message of `reply` keeps its exact wording.

The order matters as well. `FindDialog` sorts the events with `Older`, which treats a shorter hexadecimal index as older, so `#_ork9` comes before `#_ork10`. The plain order of the `std::set` from `Events()` would put `#_ork10` first. I take the sort out into `OldestFirst` and use it in both places, so the first open dialog in the list is always the one that `reply` answers when no dialog is named.

Take an event whose path ends in `#_ork1/`, with type `question`, choice type `yesNo` and the text "Keep the file?". Today its announcement shows "0 Yes (default)" and "1 No" if no other default is given, and after that nothing prints them again. With the new step, `show-dialogs` prints "  dialog 1 (question): Keep the file?", the same two choices and "  answer with: reply 1 CHOICE". After `reply 1 0`, the same step prints one line instead: `  dialog 1 (question) "Keep the file?": answered 0 (Yes)`.

Ended dialogs get a single line in the list because a long session probably collects many of them, and their choices no longer matter. The text goes through `OneLine`, so a line break inside it is written as `\n` and the entry stays on one line. The label in brackets is looked up among the dialog's choices. When the answer matches none of them, as with an event that names no choice type, only the number appears. A withdrawn dialog gets no label, even if it has an answer, because its line says that the peer withdrew it. Whoever wants the whole of an ended dialog names it, and then it is shown in full.

Naming goes through `FindDialog`, so `show-dialogs 1` and `reply 1 0` mean the same dialog, and an unknown name fails with the existing "there is no dialog 7". Without a name, an empty list is not a failure. The step prints "no dialog has come so far" and succeeds, since asking what is there is a reasonable question when nothing is. A second word is refused by the step's check, with `*word` pointing at that word, just as `CheckReply` does for a third one.

One case needs care. `Commit` waits for its STATUS by reading messages into the mirror, and `AwaitStatus` does not call the event hook while it does so. A dialog that arrives during that wait is therefore in the mirror before it has been announced. If `show-dialogs` runs next, it prints the dialog in full, and the hook would probably print it a second time. I put each dialog that the step shows in full into `Shown()`, which the announcing side should consult, so the announcement is not repeated. Dialogs listed on one line are not put there, because their choices have not been shown, and `ToldWithdrawn()` is left alone so that a later withdrawal is still told.

A test should pin down the list with one answered and one open dialog: the answered one on a single line with its label, the open one in full with its "answer with" line. It should use indexes 9 and a to 10 in hexadecimal to check the order. Further cases are a named dialog that has ended, which must close with "no longer open", an unknown name, which must fail, and the empty list, which must pass.

The refusal of `reply` for an answered and for a withdrawn dialog deserves a check too, since its text now comes from `Ended`. The comment at the top also has to change, because it speaks of one step and of dialogs being shown once. It now says that they are announced once and describes both steps. Whether the step also has to be entered in a manual or a help transcript elsewhere still has to be checked.

@@ -1,11 +1,14 @@
 // vmdb-console-sim's dialogs: the message events of $vm/msg/event/ as a
-// person meets them at the prompt, each shown once as its text and its
+// person meets them at the prompt, each announced once as its text and its
 // numbered choices (the choice type's buttons, or a custom question's
-// choice elements and its Cancel), and answered with one step:
+// choice elements and its Cancel), with two steps to handle them:
 //   reply [DIALOG] CHOICE: writes CHOICE, one of the dialog's numbers, as
 //     the answer (input/choice) of DIALOG (the number shown, e.g. 1 for
 //     msg/event/#_ork1/; without it the oldest dialog still open) and
 //     waits for tessel to take it.
+//   show-dialogs [DIALOG]: prints DIALOG again in full, open or not;
+//     without it all dialogs received so far, oldest first, the open ones
+//     in full and the ended ones on one line each.
 // A dialog the peer withdraws (revoked) is told as well.
 #include <algorithm>
 #include <cstdint>
@@ -76,8 +79,19 @@
   return out;
 }
 
-bool Open(const Console &c, const std::string &e) {
-  return !c.HasValue(e + "input/choice/") && !IsTrue(c.Value(e + "revoked/"));
+// How an event ended, withdrawn or answered; "" while it is open.
+std::string Ended(const Console &c, const std::string &e) {
+  if (IsTrue(c.Value(e + "revoked/"))) return "the peer withdrew it";
+  if (c.HasValue(e + "input/choice/")) return "answered " + c.Value(e + "input/choice/");
+  return "";
+}
+
+bool Open(const Console &c, const std::string &e) { return Ended(c, e).empty(); }
+
+// The event's type as printed; one without a type only informs.
+std::string DialogType(const Console &c, const std::string &e) {
+  std::string type = c.Value(e + "type/");
+  return type.empty() ? "info" : type;
 }
 
 // The events shown so far, and those whose withdrawal was told.
@@ -90,9 +104,10 @@
   return told;
 }
 
-void Show(Console &c, const std::string &e) {
-  std::string type = c.Value(e + "type/");
-  printf("\n  dialog %s (%s): ", DialogName(e).c_str(), type.empty() ? "info" : type.c_str());
+// Prints an event in full: its text, its numbered choices and, last, how to
+// answer it or, when ended is not empty, how it ended.
+void PrintDialog(const Console &c, const std::string &e, const std::string &ended) {
+  printf("  dialog %s (%s): ", DialogName(e).c_str(), DialogType(c, e).c_str());
   // A text of several lines stays readable below its first.
   std::string text = c.Value(e + "text/");
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -108,20 +123,44 @@
            std::to_string(number) == def ? " (default)" : "");
   }
   if (choices.empty()) printf("    (no choices given: any number answers it)\n");
-  printf("  answer with: reply %s CHOICE\n", DialogName(e).c_str());
+  if (ended.empty()) printf("  answer with: reply %s CHOICE\n", DialogName(e).c_str());
+  else printf("  no longer open (%s)\n", ended.c_str());
+}
+
+// Prints an event that has ended on one line: its text and how it ended,
+// with the label of the choice that answered it.
+void PrintEnded(const Console &c, const std::string &e) {
+  std::string answer = IsTrue(c.Value(e + "revoked/")) ? "" : c.Value(e + "input/choice/");
+  std::string label;
+  for (const auto &[number, text] : Choices(c, e)) {
+    if (std::to_string(number) == answer) label = " (" + text + ")";
+  }
+  printf("  dialog %s (%s) \"%s\": %s%s\n", DialogName(e).c_str(), DialogType(c, e).c_str(),
+         OneLine(c.Value(e + "text/")).c_str(), Ended(c, e).c_str(), label.c_str());
+}
+
+// Announces an event that has just come.
+void Show(Console &c, const std::string &e) {
+  printf("\n");
+  PrintDialog(c, e, "");
   fflush(stdout);
   c.NotePrinted();
 }
 
-// The event named name, or without one the oldest open one; "" with the
-// reason in why when there is none.
-std::string FindDialog(const Console &c, const std::string &name, std::string *why) {
+// The events received so far, the oldest first.
+std::vector<std::string> OldestFirst(const Console &c) {
   std::set<std::string> all = c.Events();
   std::vector<std::string> events(all.begin(), all.end());
   std::sort(events.begin(), events.end(), [](const std::string &a, const std::string &b) {
     return Older(a.substr(a.rfind('#')), b.substr(b.rfind('#')));
   });
-  for (const std::string &e : events) {
+  return events;
+}
+
+// The event named name, or without one the oldest open one; "" with the
+// reason in why when there is none.
+std::string FindDialog(const Console &c, const std::string &name, std::string *why) {
+  for (const std::string &e : OldestFirst(c)) {
     bool named = DialogName(e) == name || e.find("#" + name + "/") != std::string::npos;
     if (name.empty() ? Open(c, e) : named) return e;
   }
@@ -150,11 +189,9 @@
     return false;
   }
   std::string name = DialogName(e);
-  if (!Open(c, e)) {
-    c.SetWhy("dialog " + name + " is no longer open (" +
-             (IsTrue(c.Value(e + "revoked/")) ? "the peer withdrew it"
-                                               : "answered " + c.Value(e + "input/choice/")) +
-             ")");
+  std::string ended = Ended(c, e);
+  if (!ended.empty()) {
+    c.SetWhy("dialog " + name + " is no longer open (" + ended + ")");
     return false;
   }
   std::vector<std::pair<long, std::string>> choices = Choices(c, e);
@@ -179,6 +216,40 @@
                 "answer a dialog (the oldest open one without DIALOG) with one of its numbered "
                 "choices",
                 CheckReply, StepReply);
+
+std::string CheckShowDialogs(const std::vector<std::string> &args, size_t *word) {
+  if (args.size() > 1) return *word = 1, "one word too many";
+  return "";
+}
+
+bool StepShowDialogs(Console &c, const std::vector<std::string> &args, const std::string &) {
+  std::vector<std::string> events = OldestFirst(c);
+  if (!args.empty()) {
+    std::string why;
+    std::string e = FindDialog(c, args[0], &why);
+    if (e.empty()) {
+      c.SetWhy(why);
+      return false;
+    }
+    events.assign(1, e);
+  }
+  if (events.empty()) printf("  no dialog has come so far\n");
+  for (const std::string &e : events) {
+    if (args.empty() && !Open(c, e)) {
+      PrintEnded(c, e);
+      continue;
+    }
+    // One that came during a commit may not be announced yet: this does it.
+    Shown().insert(e);
+    PrintDialog(c, e, Ended(c, e));
+  }
+  fflush(stdout);
+  return true;
+}
+
+CONSOLESIM_STEP("show-dialogs", "[DIALOG]",
+                "print DIALOG again with its choices, or without it all dialogs received so far",
+                CheckShowDialogs, StepShowDialogs);
 
 }  // namespace
 
